Loading convolution weights from H5 only arranges grouped kernels correctly when they are depthwise with a depth multiplier of 1. A grouped Conv2D kernel, which already has its filters last, gets its last two dimensions swapped. A depthwise kernel with a larger multiplier ends up with the multiplier where the channels per filter belong. Both should load in the layout the convolution node expects, so that such Keras models can be used.

loadWeightsForConvolution treats every node with more than one group the same way: it swaps the last two dimensions of the kernel and passes the result to setPlainWeight. The example in the comment, {3, 3, 8, 1} becoming {3, 3, 1, 8}, shows the target layout: rows, columns, channels per filter, filters. The swap reaches that layout only because the multiplier of that depthwise kernel is 1. hasMultiGroups just tests numGroups > 1, so it says nothing about which of the two Keras kernel forms was read.

Two kinds of kernel go wrong. A grouped Conv2D with 8 input channels, 4 groups and 8 filters has the kernel {3, 3, 2, 8}, which is already right, yet the present code turns it into {3, 3, 8, 2}. A depthwise layer with 8 channels and multiplier 2 has the kernel {3, 3, 8, 2} and 16 filters; today it becomes {3, 3, 2, 8}, as if there were 8 filters of 2 channels each. setPlainWeight probably refuses these shapes when it knows the expected one, but either way the node does not get usable weights.

The kernel's shape and the node's own counts are enough to separate the two forms. A grouped Conv2D kernel ends in numFilters. A depthwise kernel ends in the multiplier, which is numFilters divided by numGroups and therefore smaller whenever there is more than one group. Testing the last dimension against numFilters is thus unambiguous for valid kernels, and I need neither the dataset's name nor another field on the node. With the new code, {3, 3, 2, 8} stays as it is and {3, 3, 8, 2} becomes {3, 3, 1, 16}.

For the depthwise case the order of the filters matters as much as the shape. Keras places output m of channel c at c * multiplier + m, and the biases follow that order. DoubleTensor stores dim 0 fastest, so after the swap the multiplier runs faster than the channel, and a reshape in storage order merges the two in exactly that sequence. With multiplier 2, the kernel for channel 5 and m = 1 becomes filter 11. Reshaping without the swap would give the right shape but mix the filters of different channels.

With multiplier 1 the reshape changes nothing, so {3, 3, 8, 1} still gives {3, 3, 1, 8}. I merge only when the channel dimension equals numGroups; any other kernel that does not end in numFilters is just swapped as today, so a mismatched file is not flattened into a shape that happens to fit. Tests already call loadWeightsForConvolution directly on a node, so new ones can do the same. They should use distinct values per element and check both the shape and the placement, for a grouped kernel and for a depthwise kernel with multiplier 2, because a shape check alone would miss a wrong filter order.

@@ -17,6 +17,28 @@
 using namespace std;
 
 namespace ulvarix {
+
+namespace {
+
+/// Brings the kernel of a convolution with several groups into the layout of the node:
+/// {rows, cols, channels per filter, filters}.
+void arrangeGroupedFilters(const ConvolutionNode& conv, DoubleTensor& filters)
+{
+  const vector<int> shape = filters.getShape();
+  // A grouped Conv2D kernel has this layout already. A depthwise one ends in its depth multiplier,
+  // which is smaller than the number of filters as there is more than one group.
+  if (shape.at(3) == conv.numFilters)
+    return;
+  // Depthwise kernels are {rows, cols, channels, multiplier}: {3, 3, 8, 1} becomes {3, 3, 1, 8}.
+  filters.reorderDims({0, 1, 3, 2});
+  // The filters of one channel follow each other, as the outputs do in Keras. The multiplier is now
+  // the faster of the two dimensions in storage, so merging them there gives that order:
+  // {3, 3, 8, 2} becomes {3, 3, 1, 16}.
+  if (shape[2] == conv.numGroups)
+    filters.reshape({shape[0], shape[1], 1, shape[2] * shape[3]}, false, true);
+}
+
+} // namespace
 
 void StepLoadWeightsFromH5::apply(TensorCircuit& tc)
 {
@@ -48,9 +70,10 @@
   string prefix = node.name + "/" + node.name;
   DoubleTensor filters;
   parser.parseFilters(prefix, filters);
-  // Grouped filters have their last two dimensions swapped: {3, 3, 8, 1} becomes {3, 3, 1, 8}.
+  // With several groups the kernel comes from a grouped Conv2D or from a depthwise layer, and the
+  // two are stored differently.
   if (conv.hasMultiGroups())
-    filters.reorderDims({0, 1, 3, 2});
+    arrangeGroupedFilters(conv, filters);
   node.setPlainWeight(0, filters);
   if (conv.hasBias) {
     DoubleTensor bias;
